The constructor of the inheritance page describes its three situations (new stage entry, placed from common, placed from the stage palette) twice: once when it binds the check box columns, and again in three written-out combo box bindings with hand-computed indices. The flags and the source of one situation can therefore drift apart unnoticed, and it is hard to see which ones belong together. Please have each situation described in one place, from which both its check boxes and its combo box are bound. Every control must keep its id, bound field, choices and stored values.

The page has two families of controls that vary over the same two axes, the entry kind and the situation. The present constructor treats them differently. For the check boxes it fills a 3 by 3 array of pointers, `columns`, from `m_bbInheritNew`, `m_bbInheritCommonPlace` and `m_bbInheritStagePlace`, and then walks it with nested loops. For the combo boxes it opens another loop over the kinds and writes three `Set` calls by hand, at indices `3 * k`, `3 * k + 1` and `3 * k + 2`.

The cause of the awkwardness is that the order of situations is stated twice. `columns[k][1]` means the common placement because of one assignment, and `m_cgCombo[3 * k + 1]` means it because of another statement further down. Nothing ties the two together. If someone swaps two fields in one list only, the code still compiles, and the combo box above a column then sets the source of a different situation from the flags below it.

What differs between situations is small: the flag vector, the source field, the list of choices, and whether a conversion table is needed. I put those four in a small struct and build an array of three of them for each kind, in column order. One loop over `c` then binds the check boxes of that column and the combo box that goes with them. The combo index becomes `3 * k + c`, and the id becomes `kInheritSrcComboIDs[k][c]`, so the arithmetic appears once.

I considered keeping `columns` and adding a parallel array for the sources. That would shorten the combo code, but it would still leave two lists to keep in step, which is the actual weakness. A table at file scope is also possible, but the entries are addresses inside `PrjOption` that depend on the kind, and only this constructor needs them. A local array keeps the expressions that take those addresses exactly as they are, so I assume nothing new about how the record stores its fields.

Two inputs show that the result is the same. For items placed from the stage palette, `k` is 2 and the situation is 2. The present code sets combo 8 with id 1254, `m_nInheritSrcStagePlace[2]`, `InheritSrcStageNames` and the conversion table, and the new loop reaches the same call with `c` equal to 2. For the first character box of the second column, `k` is 1, `c` is 1 and `row` is 0, with `n` at 70. Both forms bind id 1330 to `m_bbInheritCommonPlace[1][0]`, because the nesting and the point where `n` advances do not change.

The conversion table needs some care. Today the first two combo boxes leave out the last argument of `Set`, which defaults to a null pointer, and only the third passes `&StageSourceConversion()`. The new array states `nullptr` for the first two, so their values are still stored by position. The table has to stay with the third situation alone, because its choices are stored as 0 and 2. Passing it to the others would turn a stored 1 into no selection.

Check boxes and combo boxes are now bound alternately instead of in two passes. That has no effect, since each `Set` only fills the descriptor of its own group, and the two families live in separate vectors. The temporary array can go away after each kind, because the descriptors copy the pointers it holds, and those point to the record, the choice lists and the static conversion table. The rule that the flag vectors must not be resized while the page exists still applies, so that comment stays. I also note the meaning of the rows and columns beside `kInheritSrcComboIDs`, because one index now reads both id tables.

A test should construct the page and check all nine combo descriptors for id, value pointer, choice list and conversion pointer, with the last one null except in the third situation of each kind. For the check boxes, it should pin the first and last box of every column, including the one at 70. That covers a swapped situation as well as a slip in the running index.

@@ -44,6 +44,8 @@
     -1,
 };
 
+// One row per kind; the situations across it stand in the same order as the columns above, since the
+// page reads both tables with one situation index.
 const int kInheritSrcComboIDs[3][3] = {{1255, 1304, 1256}, {1266, 1305, 1267}, {1230, 1306, 1254}};
 
 namespace {
@@ -60,6 +62,15 @@
     static cVector<int32_t> table{0, 2};
     return table;
 }
+
+// What the inheritance page binds for one kind in one situation: a column of flags and the combo
+// box of the source they are taken from.
+struct INHERIT_SITUATION {
+    cVector<int8_t>* lpFlags;
+    int32_t* lpSource;
+    const std::string* lpNames;
+    cVector<int32_t>* lpConv; // null when the source is stored as the position
+};
 
 void SaveThroughSheet(cDlg* page)
 {
@@ -210,31 +221,28 @@
     // The count comes from the table, while the loops below run by InheritGroupCount; three times
     // the sum of its row counts must not exceed this size.
     m_cgCheck = cVector<cCheckGroup<int8_t>>(count);
-    cVector<int8_t>* columns[3][3];
-    for (int k = 0; k < kEntryKinds; ++k) {
-        columns[k][0] = &PrjOption.m_bbInheritNew[k];
-        columns[k][1] = &PrjOption.m_bbInheritCommonPlace[k];
-        columns[k][2] = &PrjOption.m_bbInheritStagePlace[k];
-    }
     size_t n = 0;
     // n runs on through all three loops in table order. With 11 block and 37 character rows, the
     // first character box of the second column is n = 33 + 37 = 70, id 1330, bound to
     // m_bbInheritCommonPlace[1][0]. The groups keep element addresses, so these flag vectors must
     // not be resized while the page exists.
-    for (int k = 0; k < kEntryKinds; ++k)
-        for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < kEntryKinds; ++k) {
+        // In the column order of the id tables. Only the third situation gets the conversion table,
+        // as its choices are not stored as 0 and 1.
+        const INHERIT_SITUATION situations[3] = {
+            {&PrjOption.m_bbInheritNew[k], &PrjOption.m_nInheritSrcNew[k], InheritSrcCommonNames, nullptr},
+            {&PrjOption.m_bbInheritCommonPlace[k], &PrjOption.m_nInheritSrcCommonPlace[k],
+             InheritSrcCommonNames, nullptr},
+            {&PrjOption.m_bbInheritStagePlace[k], &PrjOption.m_nInheritSrcStagePlace[k],
+             InheritSrcStageNames, &StageSourceConversion()},
+        };
+        for (int c = 0; c < 3; ++c) {
+            const INHERIT_SITUATION& s = situations[c];
             for (int row = 0; row < InheritGroupCount(k); ++row, ++n)
-                m_cgCheck[n].m_Info.Set(kInheritCheckIDs[n], &(*columns[k][c])[row]);
-    for (int k = 0; k < kEntryKinds; ++k) {
-        m_cgCombo[3 * k].m_Info.Set(kInheritSrcComboIDs[k][0], &PrjOption.m_nInheritSrcNew[k], InheritSrcCommonNames,
-                                    0);
-        m_cgCombo[3 * k + 1].m_Info.Set(kInheritSrcComboIDs[k][1], &PrjOption.m_nInheritSrcCommonPlace[k],
-                                        InheritSrcCommonNames, 0);
-        // The combo index is 3 * kind + situation: for items placed from the stage palette 3 * 2 +
-        // 2 = 8, id 1254. Only this third combo gets the conversion table, as its choices are not
-        // stored as 0 and 1.
-        m_cgCombo[3 * k + 2].m_Info.Set(kInheritSrcComboIDs[k][2], &PrjOption.m_nInheritSrcStagePlace[k],
-                                        InheritSrcStageNames, 0, &StageSourceConversion());
+                m_cgCheck[n].m_Info.Set(kInheritCheckIDs[n], &(*s.lpFlags)[row]);
+            // For items placed from the stage palette the combo index is 3 * 2 + 2 = 8, id 1254.
+            m_cgCombo[3 * k + c].m_Info.Set(kInheritSrcComboIDs[k][c], s.lpSource, s.lpNames, 0, s.lpConv);
+        }
     }
 }
 
